What an authentication `type` or a body `mimeType` in an Insomnia export means is decided twice: one if-chain picks the kind, and a separate chain picks how its settings or content are read. If the two disagree, a step names a kind but silently lacks its data. Whether a malformed template reference fails an authentication block or reads as empty is also buried in the individual block readers. Please have each authentication kind and each body kind described in one place, so that supporting another is a single addition. Results and error messages must stay exactly as they are.

Reading one `authentication` object currently takes two steps that have to agree. `ToAuthenticationType` turns the trimmed, lower-cased `type` text into an `AuthenticationType`. `ToAuthorization` then compares that value with seven constants in a second if-chain to choose the function that fills the settings block. The chains list the same seven kinds in different orders, and nothing ties them together.

Bodies have the same shape. `ToRequestType` maps `mimeType` to an `HTTPRequestType`, and `ToBody` maps that type back to either a member of `HTTPRequestBodyInput` or one of two functions. `ToRequestType` also looks up `body` and checks that it is an object, and then `ToBody` looks it up and checks it again.

The danger is a silent mismatch. If someone teaches `ToAuthenticationType` a new word and forgets the chain in `ToAuthorization`, no branch matches, `failure` stays empty, and the step goes out with its `Type` set and no settings block. The body side behaves alike: a type that `ToBody` does not know leaves `text_part` null and returns an empty body without complaint. The compiler cannot notice either case, because these enumerations are text types and not something a switch could check.

A third rule is spread out as well. The API key, basic, bearer and OAuth 2 functions read through `FieldReader`, which keeps the first failure, and each repeats the check at its end. The AWS signature, NTLM and OAuth 1 functions call `FieldOrEmpty` on every line, which turns a failed rewriting into empty text. This difference is deliberate, since the comment on `FieldOrEmpty` states it and the public contract of `ToHTTPRequestInput` promises it. To learn which policy a kind follows, though, one has to read its function.

I want one row per kind. For authentication, a row holds the export's word, the `AuthenticationType` constant, the policy for a failed rewriting and the function that fills the block. For bodies, a row holds the MIME type, the `HTTPRequestType` constant and the function that reads the content. A kind then cannot be recognised without also having a reader, because both sit in the same row.

For this to work, the functions in a table need one signature. `FieldReader` therefore takes the policy when it is constructed, and `ToAuthorization` builds the reader from the row and hands it to the block function. The seven functions become `void`, and the failure is checked once, after the call. `FieldOrEmpty` has no remaining purpose, because a reader constructed with `kReadEmpty` does the same thing. `ToMethod`, its one user outside authentication, constructs such a reader for `method`.

Checking later does not alter which failure is reported. `FieldReader` keeps the first one and answers every later read with empty text, and the order of the reads within each block stays as it is. On failure a block may now already have been stored in `out`, whereas today the function returns before storing it. That does not matter, because `ToAuthorization` returns the failure and drops `out`.

I considered switching on the enumeration instead, but `AuthenticationType` wraps a string, so a switch is not available. A map from word to function would also do, yet it needs construction at run time for seven entries, while a `constexpr std::array` with a linear search is simpler and allocates nothing. I also thought of listing every setting as a key and a member pointer. The members are a mix of `std::string`, `std::optional<std::string>` and enumerations, so that would hide more than it explains, and plain assignments stay.

The five text bodies differ only in which member receives the `text` field. One function template with the member pointer as its parameter covers them, so each row names its member directly. The form and GraphQL functions already have the signature the table needs and can be used as they are.

The fallbacks need care, because they differ. An unknown authentication word gives `NOT_SET`, and so does an absent `type`. An absent value has empty text, which matches no row, so one lookup handles both. For bodies, an absent `mimeType` gives `NONE` with nothing read, while a present but unknown one gives `RAW` with the text stored in `Raw`. A JSON null counts as present and has empty text, so it must still end in `RAW`. I keep the `Exists` check ahead of the lookup for that reason, and write the `RAW` case out after it.

Take `{"type": " NTLM ", "username": "{{ _x }}", "password": "p"}`. Today the word becomes `ntlm`, the type is `NTLM`, and `FieldOrEmpty` turns the refused reference into an empty `Username` while `Password` is `p`. With the table, the `ntlm` row supplies `kReadEmpty`, so the reader drops the failure and gives the same two values. With `"type": "basic"` instead, the present `ToBasic` returns the rewriting's failure. The new row carries `kFail`, so `ToAuthorization` finds the same failure in the reader and returns it.

For a body, take `{"mimeType": "Text/YAML", "text": "a: 1"}`. Today `ToRequestType` gives `YAML`, and `ToBody` then points `text_part` at `Yaml` and stores `a: 1` there. Afterwards the lower-cased `text/yaml` finds one row that gives both the type and the member, with the same outcome. A `mimeType` of `text/csv` finds no row and still gives `RAW` with the text in `Raw`. The difference in normalisation also stays: authentication words are trimmed of blanks and MIME types are not.

`ToBody` now sets the type as well as the content, so its caller passes `step->Type` and a fresh body object. A `body` that is not an object still fails with the same message, and an absent one still leaves an empty, non-null body with the type `NONE`. The functions that other code calls keep their signatures; the importers and tests go through `ToScenarioInputs`, `ToHTTPRequestInput` and the recognition function, so nothing changes for them.

Tests should pin the table row by row. For each authentication word, one case should check both the type and that the matching block is set, and another should put a malformed reference in a setting and expect either the failure or an empty value, according to the kind. For bodies, each MIME type should be checked together with the member it fills, plus the three edge cases of an absent, a null and an unknown `mimeType`. All of these should give the same answers before and after the restructuring, which makes them a sound guard for it.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -102,35 +103,44 @@
 
 Failure WrongKind(std::string_view format, const JsonValue& value) { return Errorf(format, value.KindName()); }
 
-// `ResourceFieldToString`, with a rewriting failure read as empty text (the method and the AWS
-// signature, NTLM and OAuth 1 settings are read this way).
-std::string FieldOrEmpty(const JsonValue& node, std::string_view key) {
-  auto text = ResourceFieldToString(node, key);
-  return text ? std::move(*text) : std::string();
-}
-
-// Reads keys of one node with `ResourceFieldToString`. The first failure is kept and every later
-// read gives empty text, so a block of settings reads as a list of assignments and one check.
+// What a `FieldReader` does with a text whose template references can't be rewritten: keep the
+// failure, or read the text as empty.
+enum class OnRewriteFailure : std::uint8_t { kFail, kReadEmpty };
+
+// Reads keys of one node with `ResourceFieldToString`. With `kFail` the first failure is kept and
+// every later read gives empty text, so a block of settings reads as a list of assignments and one
+// check; with `kReadEmpty` only the text at fault is empty and there is never a failure.
 class FieldReader {
  public:
-  explicit FieldReader(const JsonValue& node) : node_(node) {}
+  explicit FieldReader(const JsonValue& node, OnRewriteFailure on_failure = OnRewriteFailure::kFail)
+      : node_(node), on_failure_(on_failure) {}
 
   std::string operator()(std::string_view key) {
     if (failure_) return {};
     auto text = ResourceFieldToString(node_, key);
-    if (!text) {
-      failure_ = text.error();
-      return {};
-    }
-    return std::move(*text);
-  }
-
+    if (text) return std::move(*text);
+    if (on_failure_ == OnRewriteFailure::kFail) failure_ = text.error();
+    return {};
+  }
+
+  // The node itself, for values that are not read as text.
+  const JsonValue& node() const { return node_; }
   const Failure& failure() const { return failure_; }
 
  private:
   const JsonValue& node_;
+  OnRewriteFailure on_failure_;
   Failure failure_;
 };
+
+// The row of a table of kinds whose `word` is `word`; null when there is none.
+template <class Kind, std::size_t N>
+const Kind* FindKind(const std::array<Kind, N>& kinds, std::string_view word) {
+  for (const Kind& kind : kinds) {
+    if (kind.word == word) return &kind;
+  }
+  return nullptr;
+}
 
 // ---- One complete JSON document ----
 
@@ -201,74 +211,58 @@
 }
 
 Result<HTTPRequestMethod> ToMethod(const JsonValue& resource, const std::string& id) {
-  const HTTPRequestMethod method(FieldOrEmpty(resource, "method"));
+  FieldReader read(resource, OnRewriteFailure::kReadEmpty);
+  const HTTPRequestMethod method(read("method"));
   if (method.String().empty()) return Errorf("missing 'method' field for resource '%s'", id);
   if (!method.IsValid()) return Errorf("resolved value for 'method' field is not value. got: %s", method.String());
   return method;
 }
 
-types::AuthenticationType ToAuthenticationType(const JsonValue& type) {
-  const std::string kind = ToLower(TrimBlanks(type.Text()));
-  if (kind == "iam") return AuthenticationType::AWS_SIGNATURE;
-  if (kind == "ntlm") return AuthenticationType::NTLM;
-  if (kind == "basic") return AuthenticationType::BASIC_AUTH;
-  if (kind == "oauth1") return AuthenticationType::OAUTH1;
-  if (kind == "oauth2") return AuthenticationType::OAUTH2;
-  if (kind == "apikey") return AuthenticationType::API_KEY;
-  if (kind == "bearer") return AuthenticationType::BEARER_TOKEN;
-  return AuthenticationType::NOT_SET;
-}
-
-Failure ToAPIKey(const JsonValue& auth, AuthenticationInput& out) {
-  FieldReader read(auth);
+// The settings readers of the authentication kinds, one signature for all (`kAuthenticationKinds`
+// below names them). Each takes its texts through `read` and fills its block of `out`; the caller
+// checks `read` for a failure afterwards. The base URL only serves the OAuth 2 callback.
+
+void ToAPIKey(FieldReader& read, std::string_view, AuthenticationInput& out) {
   auto settings = std::make_shared<types::APIKeyAuthenticationSettingsInput>();
   settings->Bearer = read("key");
   settings->APIKey = read("value");
   settings->Destination =
       read("addTo") == "header" ? types::AuthenticationTokenSegment::HEADER : types::AuthenticationTokenSegment::QUERY_STRING;
-  if (read.failure()) return read.failure();
   out.APIKey = std::move(settings);
-  return {};
-}
-
-Failure ToBasic(const JsonValue& auth, AuthenticationInput& out) {
-  FieldReader read(auth);
+}
+
+void ToBasic(FieldReader& read, std::string_view, AuthenticationInput& out) {
   auto settings = std::make_shared<types::BasicAuthenticationSettingsInput>();
   settings->Username = read("username");
   settings->Password = read("password");
   settings->Prefix = "Basic";
   settings->Bearer = "Authorization";
-  if (read.failure()) return read.failure();
   out.Basic = std::move(settings);
-  return {};
-}
-
-Failure ToBearer(const JsonValue& auth, AuthenticationInput& out) {
-  FieldReader read(auth);
+}
+
+void ToBearer(FieldReader& read, std::string_view, AuthenticationInput& out) {
   auto settings = std::make_shared<types::BearerTokenAuthenticationSettingsInput>();
   settings->Token = read("token");
   settings->Prefix = read("prefix");
   settings->Bearer = "Authorization";
-  if (read.failure()) return read.failure();
   out.BearerToken = std::move(settings);
-  return {};
-}
-
-void ToAWSSignature(const JsonValue& auth, AuthenticationInput& out) {
+}
+
+void ToAWSSignature(FieldReader& read, std::string_view, AuthenticationInput& out) {
   auto settings = std::make_shared<types::AWSSignatureAuthenticationSettingsInput>();
-  settings->AccessKeyID = FieldOrEmpty(auth, "accessKeyId");
-  settings->SecretAccessKey = FieldOrEmpty(auth, "secretAccessKey");
-  settings->Region = FieldOrEmpty(auth, "region");
-  settings->Service = FieldOrEmpty(auth, "service");
-  settings->SessionToken = FieldOrEmpty(auth, "sessionToken");
+  settings->AccessKeyID = read("accessKeyId");
+  settings->SecretAccessKey = read("secretAccessKey");
+  settings->Region = read("region");
+  settings->Service = read("service");
+  settings->SessionToken = read("sessionToken");
   settings->Destination = types::AuthenticationTokenSegment::HEADER;
   out.AwsSignature = std::move(settings);
 }
 
-void ToNTLM(const JsonValue& auth, AuthenticationInput& out) {
+void ToNTLM(FieldReader& read, std::string_view, AuthenticationInput& out) {
   auto settings = std::make_shared<types::NTLMSettingsInput>();
-  settings->Username = FieldOrEmpty(auth, "username");
-  settings->Password = FieldOrEmpty(auth, "password");
+  settings->Username = read("username");
+  settings->Password = read("password");
   settings->NtlmProtocolVersion = 1;
   out.Ntlm = std::move(settings);
 }
@@ -285,23 +279,23 @@
   return OAuth1SignatureMethod::PLAINTEXT;
 }
 
-void ToOAuth1(const JsonValue& auth, AuthenticationInput& out) {
+void ToOAuth1(FieldReader& read, std::string_view, AuthenticationInput& out) {
   auto settings = std::make_shared<types::OAuth1SettingsInput>();
   settings->Flow = types::OAuth1Flow::TWO_LEGGED;
-  settings->SignatureMethod = ToOAuth1SignatureMethod(FieldOrEmpty(auth, "signatureMethod"));
-  settings->ConsumerKey = FieldOrEmpty(auth, "consumerKey");
-  settings->ConsumerSecret = FieldOrEmpty(auth, "consumerSecret");
-  settings->AccessToken = FieldOrEmpty(auth, "token");
-  settings->TokenSecret = FieldOrEmpty(auth, "tokenSecret");
-  settings->PrivateKey = FieldOrEmpty(auth, "privateKey");
-  settings->CallbackURL = FieldOrEmpty(auth, "callback");
-  settings->Verifier = FieldOrEmpty(auth, "verifier");
-  settings->Timestamp = FieldOrEmpty(auth, "timestamp");
-  settings->Nonce = FieldOrEmpty(auth, "nonce");
-  settings->Version = FieldOrEmpty(auth, "version");
-  settings->Realm = FieldOrEmpty(auth, "realm");
+  settings->SignatureMethod = ToOAuth1SignatureMethod(read("signatureMethod"));
+  settings->ConsumerKey = read("consumerKey");
+  settings->ConsumerSecret = read("consumerSecret");
+  settings->AccessToken = read("token");
+  settings->TokenSecret = read("tokenSecret");
+  settings->PrivateKey = read("privateKey");
+  settings->CallbackURL = read("callback");
+  settings->Verifier = read("verifier");
+  settings->Timestamp = read("timestamp");
+  settings->Nonce = read("nonce");
+  settings->Version = read("version");
+  settings->Realm = read("realm");
   // The export's own key name.
-  settings->IncludeBodyHash = FieldOrEmpty(auth, "includeBodyHasRaw") == "true";
+  settings->IncludeBodyHash = read("includeBodyHasRaw") == "true";
   settings->PrivateKeyFilename = "";
   settings->RequestTokenURL = "";
   settings->AuthoriseURL = "";
@@ -330,11 +324,10 @@
   return OAuth2GrantType::AUTHORIZATION_CODE;
 }
 
-Failure ToOAuth2(const JsonValue& auth, std::string_view base_url, AuthenticationInput& out) {
+void ToOAuth2(FieldReader& read, std::string_view base_url, AuthenticationInput& out) {
   auto settings = std::make_shared<types::OAuth2SettingsInput>();
-  settings->GrantType = ToOAuth2GrantType(auth);
+  settings->GrantType = ToOAuth2GrantType(read.node());
   settings->RefreshPolicy = types::OAuth2TokenRefreshPolicy::PER_REQUEST;
-  FieldReader read(auth);
   settings->AuthorizationURL = read("authorizationUrl");
   settings->AccessTokenURL = read("accessTokenUrl");
   settings->ClientID = read("clientId");
@@ -346,56 +339,58 @@
   settings->Audience = read("audience");
   settings->Username = read("username");
   settings->Password = read("password");
-  if (read.failure()) return read.failure();
-  settings->ClientAuthenticationType = auth.GetKey("credentialsInBody").Bool()
+  settings->ClientAuthenticationType = read.node().GetKey("credentialsInBody").Bool()
                                            ? types::OAuth2ClientAuthenticationType::BODY
                                            : types::OAuth2ClientAuthenticationType::BASIC_AUTH_HEADER;
   settings->CallbackURL = std::string(base_url) + "/oauth2/callback";
   settings->CodeVerifier = "";
   out.Oauth2 = std::move(settings);
-  return {};
-}
+}
+
+// All there is to know about one authentication kind of an export.
+struct AuthenticationKind {
+  std::string_view word;  // the `type` text, in lower case
+  AuthenticationType::Const type;
+  OnRewriteFailure on_failure;  // for every text of its settings
+  void (*read)(FieldReader& read, std::string_view base_url, AuthenticationInput& out);
+};
+
+constexpr std::array kAuthenticationKinds{
+    AuthenticationKind{"iam", AuthenticationType::AWS_SIGNATURE, OnRewriteFailure::kReadEmpty, ToAWSSignature},
+    AuthenticationKind{"ntlm", AuthenticationType::NTLM, OnRewriteFailure::kReadEmpty, ToNTLM},
+    AuthenticationKind{"basic", AuthenticationType::BASIC_AUTH, OnRewriteFailure::kFail, ToBasic},
+    AuthenticationKind{"oauth1", AuthenticationType::OAUTH1, OnRewriteFailure::kReadEmpty, ToOAuth1},
+    AuthenticationKind{"oauth2", AuthenticationType::OAUTH2, OnRewriteFailure::kFail, ToOAuth2},
+    AuthenticationKind{"apikey", AuthenticationType::API_KEY, OnRewriteFailure::kFail, ToAPIKey},
+    AuthenticationKind{"bearer", AuthenticationType::BEARER_TOKEN, OnRewriteFailure::kFail, ToBearer},
+};
 
 Result<std::shared_ptr<AuthenticationInput>> ToAuthorization(const JsonValue& resource, std::string_view base_url) {
   const JsonValue auth = resource.GetKey("authentication");
   if (!auth.Exists()) return std::shared_ptr<AuthenticationInput>();
   if (!auth.IsObject()) return WrongKind("expected an object for the 'authentication' field, but got '%s' instead", auth);
   auto out = std::make_shared<AuthenticationInput>();
-  const JsonValue type = auth.GetKey("type");
-  out->Type = type.Exists() ? ToAuthenticationType(type) : AuthenticationType(AuthenticationType::NOT_SET);
-  Failure failure;
-  if (out->Type == AuthenticationType::API_KEY) {
-    failure = ToAPIKey(auth, *out);
-  } else if (out->Type == AuthenticationType::BASIC_AUTH) {
-    failure = ToBasic(auth, *out);
-  } else if (out->Type == AuthenticationType::BEARER_TOKEN) {
-    failure = ToBearer(auth, *out);
-  } else if (out->Type == AuthenticationType::OAUTH2) {
-    failure = ToOAuth2(auth, base_url, *out);
-  } else if (out->Type == AuthenticationType::AWS_SIGNATURE) {
-    ToAWSSignature(auth, *out);
-  } else if (out->Type == AuthenticationType::NTLM) {
-    ToNTLM(auth, *out);
-  } else if (out->Type == AuthenticationType::OAUTH1) {
-    ToOAuth1(auth, *out);
-  }
-  if (failure) return failure;
+  // An absent `type` reads as empty text, which is no kind's word.
+  const std::string word = ToLower(TrimBlanks(auth.GetKey("type").Text()));
+  const AuthenticationKind* kind = FindKind(kAuthenticationKinds, word);
+  if (kind == nullptr) {
+    out->Type = AuthenticationType::NOT_SET;
+    return out;
+  }
+  out->Type = kind->type;
+  FieldReader read(auth, kind->on_failure);
+  kind->read(read, base_url, *out);
+  if (read.failure()) return read.failure();
   return out;
 }
 
-HTTPRequestType ToRequestType(const JsonValue& resource) {
-  const JsonValue body = resource.GetKey("body");
-  const JsonValue mime = body.IsObject() ? body.GetKey("mimeType") : JsonValue();
-  if (!mime.Exists()) return HTTPRequestType::NONE;
-  const std::string kind = ToLower(mime.Text());
-  if (kind == "text/yaml") return HTTPRequestType::YAML;
-  if (kind == "text/plain") return HTTPRequestType::TEXT;
-  if (kind == "application/xml") return HTTPRequestType::XML;
-  if (kind == "application/json") return HTTPRequestType::JSON;
-  if (kind == "application/graphql") return HTTPRequestType::GRAPHQL;
-  if (kind == "multipart/form-data") return HTTPRequestType::FORMDATA;
-  if (kind == "application/x-www-form-urlencoded") return HTTPRequestType::XWWWFORMURLENCODED;
-  return HTTPRequestType::RAW;
+// A body that is one text: the `text` field goes into the member `kPart`.
+template <std::optional<std::string> HTTPRequestBodyInput::*kPart>
+Failure ToTextBody(const JsonValue& body, HTTPRequestBodyInput& out) {
+  auto text = ResourceFieldToString(body, "text");
+  if (!text) return text.error();
+  out.*kPart = std::move(*text);
+  return {};
 }
 
 Failure ToFormRequestBody(const JsonValue& body, HTTPRequestBodyInput& out) {
@@ -433,29 +428,40 @@
   return {};
 }
 
-Result<std::shared_ptr<HTTPRequestBodyInput>> ToBody(const JsonValue& resource, const HTTPRequestType& kind) {
-  auto out = std::make_shared<HTTPRequestBodyInput>();
+// All there is to know about one body kind of an export.
+struct BodyKind {
+  std::string_view word;  // the `mimeType` text, in lower case
+  HTTPRequestType::Const type;
+  Failure (*read)(const JsonValue& body, HTTPRequestBodyInput& out);
+};
+
+constexpr std::array kBodyKinds{
+    BodyKind{"text/yaml", HTTPRequestType::YAML, ToTextBody<&HTTPRequestBodyInput::Yaml>},
+    BodyKind{"text/plain", HTTPRequestType::TEXT, ToTextBody<&HTTPRequestBodyInput::Text>},
+    BodyKind{"application/xml", HTTPRequestType::XML, ToTextBody<&HTTPRequestBodyInput::XML>},
+    BodyKind{"application/json", HTTPRequestType::JSON, ToTextBody<&HTTPRequestBodyInput::JSON>},
+    BodyKind{"application/graphql", HTTPRequestType::GRAPHQL, ToGraphqlBody},
+    BodyKind{"multipart/form-data", HTTPRequestType::FORMDATA, ToFormRequestBody},
+    BodyKind{"application/x-www-form-urlencoded", HTTPRequestType::XWWWFORMURLENCODED, ToFormRequestBody},
+};
+
+// Sets the body kind and fills the body: NONE and nothing filled without a `body` or a `mimeType`,
+// RAW for a `mimeType` that is no kind's word.
+Failure ToBody(const JsonValue& resource, HTTPRequestType& type, HTTPRequestBodyInput& out) {
+  type = HTTPRequestType::NONE;
   const JsonValue body = resource.GetKey("body");
-  if (!body.Exists()) return out;
+  if (!body.Exists()) return {};
   if (!body.IsObject()) return WrongKind("expected 'object' as the type of 'body' field but received '%s'", body);
-  std::optional<std::string>* text_part = nullptr;
-  if (kind == HTTPRequestType::RAW) text_part = &out->Raw;
-  if (kind == HTTPRequestType::XML) text_part = &out->XML;
-  if (kind == HTTPRequestType::TEXT) text_part = &out->Text;
-  if (kind == HTTPRequestType::YAML) text_part = &out->Yaml;
-  if (kind == HTTPRequestType::JSON) text_part = &out->JSON;
-  Failure failure;
-  if (text_part != nullptr) {
-    auto text = ResourceFieldToString(body, "text");
-    if (!text) return text.error();
-    *text_part = std::move(*text);
-  } else if (kind == HTTPRequestType::GRAPHQL) {
-    failure = ToGraphqlBody(body, *out);
-  } else if (kind == HTTPRequestType::FORMDATA || kind == HTTPRequestType::XWWWFORMURLENCODED) {
-    failure = ToFormRequestBody(body, *out);
-  }
-  if (failure) return failure;
-  return out;
+  const JsonValue mime = body.GetKey("mimeType");
+  if (!mime.Exists()) return {};
+  const std::string word = ToLower(mime.Text());
+  const BodyKind* kind = FindKind(kBodyKinds, word);
+  if (kind == nullptr) {
+    type = HTTPRequestType::RAW;
+    return ToTextBody<&HTTPRequestBodyInput::Raw>(body, out);
+  }
+  type = kind->type;
+  return kind->read(body, out);
 }
 
 // `name` when it is not empty, else "METHOD URL" when the URL is not empty, else "Request <id>".
@@ -660,10 +666,9 @@
   if (!authentication) return authentication.error();
   step->Authentication = std::move(*authentication);
 
-  step->Type = ToRequestType(resource);
-  auto body = ToBody(resource, step->Type);
-  if (!body) return body.error();
-  step->Body = std::move(*body);
+  auto body = std::make_shared<HTTPRequestBodyInput>();
+  if (Failure failure = ToBody(resource, step->Type, *body)) return failure;
+  step->Body = std::move(body);
 
   auto name = ResourceFieldToString(resource, "name");
   if (!name) return name.error();
